DecodedText reads "\u0040", "\x40" and "&#64;" as "@", but it leaves other common spellings of a character's number encoded. "\u{40}", "\x{40}" and "\U00000040" stay as they are, and so does a zero-padded entity such as "&#x0001F600;". Text printed by programs that use these forms therefore does not read as plain UTF-8. Please decode them, with up to eight digits in braces and in numeric entities. A number above the highest Unicode code point should leave its escape untouched in these forms. That includes numeric entities, where "&#1114176;" currently turns into an unrelated "A".

The backslash decoder knows two letters, "u" with four digits and "x" with two. Any other letter makes it return `std::nullopt`, and the byte is then copied alone, as the comment at the top of the file says. Two widespread notations fall outside that. Several languages write a character's number in braces, as in "\u{1F600}" or "\x{40}", and others write a capital "U" with eight digits, as in "\U0001F600".

"user\u{40}host" shows the first gap. At the backslash, `at` is 1 and `text[at]` is 'u', so `digits` is 4 and the length check passes. The four characters behind the letter are "{40}", which is no hexadecimal number, so the escape stays encoded. With "\x{40}" the two characters are "{4", and the outcome is the same. "\U00000040" does not get that far, because 'U' fails the letter check at once.

Numeric entities have a related limit. `entityPiece` looks for the ";" within the first 10 bytes, which leaves seven decimal digits behind "&#" or six hexadecimal ones behind "&#x". "&#x0001F600;" is 12 bytes long with its ";" at index 11, so the search finds nothing and the entity stays. That is the same eight-digit spelling that "\U" uses, so I want both to work.

There is also a problem inside the present entity window. The number goes to `utf8` without a range check, and `appendCharacter` treats values above `lastCharacter` as marked single bytes. "&#1114176;" is exactly 10 bytes long, and its number is 0x110040. Subtracting 0x10FFFF leaves 0x41, so today the entity becomes "A". Wider numbers would make such results more frequent, so the check belongs in this work.

All these forms share one step: parse digits, refuse a number above `lastCharacter`, and return the UTF-8 text with the size of the escape. I put that step into `numberedPiece`. The caller passes the size, because only the caller knows how many bytes of prefix and closing sign surround the digits. An escape that is refused gives `std::nullopt`, which already means that the text stays as it is.

The braced forms and the entities also share their shape: a number of variable length that runs up to a closing sign. `closedPiece` covers this with the start of the digits, the base and the closing character as parameters. It searches only a window of `begin + mostDigits + 1` bytes, so a stray "{" or "&#" in a long text does not cause a search through the whole remainder. Empty digits fail in `number`, so "\u{}", "&#;" and "&#x;" remain unchanged.

Eight is a natural limit for the digits. It is the fixed length of the "\U" form, it leaves room for leading zeros, and eight digits in base 16 or base 10 fit into 32 bits. For entities it is strictly wider than the present limits of seven and six, so no valid entity that decodes today drops out. A braced number with nine digits stays encoded, which I accept, since such padding has no practical use.

I considered raising `longest` from 10 to 12 and leaving the rest of `entityPiece` alone. That would admit the padded entities, but it would widen the window for names as well, which need no more room. The range check would still be missing, and the braces would need a second copy of the same search. Handling "#" first lets the name lookup keep its own limit of 10 bytes and removes the numeric branch from behind it.

The meaning of "x" needs care. "\xE9" stands for one raw byte, and that has to stay, because a multibyte character can be written as several such escapes in a row. "\x{E9}" gives the number of a character instead, so it must produce the bytes C3 A9. Returning from the braces branch before the old code keeps the two apart. The comment on the raw byte has to say that it is about the form without braces.

The "U" form requires exactly eight digits. `number` would accept a shorter string that happens to end the text, so I compare the length of the slice with `mostDigits` first. This also matters for Windows paths: in "C:\Users\name" the eight characters behind the "U" are "sers\nam", which do not parse, and the path is left as it is. `Pseudonyms.cpp` passes decoded text to `namesInPath`, so paths are a real input here.

With the new lines, "\u{40}" reaches `closedPiece` with `begin` 3. The "}" is at index 5, the digits are "40", and the result is "@" with size 6. "\U0001F600" takes the other branch with `at` equal to 1 and gives the bytes F0 9F 98 80 with size 10. With two backslashes in front, `at` is 2 and the size becomes 11, so repeated escaping works for the new forms as well.

For entities, "&#x0001F600;" starts its digits at index 3. The window is 12 bytes long, the ";" is its last byte, and the same emoji comes out with size 12. "&#64;" still gives "@" with size 5. "&#1114176;" is refused by `numberedPiece` and stays as written instead of becoming "A". That last result is the one place where an input that is decoded today comes out differently, and the task asks for it.

I leave surrogate halves as they are. "&#xD83D;" is encoded by `utf8` today without any special treatment, and "\u{D83D}" gets the same treatment in `numberedPiece`. Joining two halves belongs to the four-digit "u" escape, where UTF-16 output really produces pairs, and the braced and eight-digit forms can hold the whole number of a character. Refusing halves here would change entity results that nobody asked to change.

Tests should pin down each new spelling with its text and with the matching `begins` and `ends`, since a wrong size would shift every later position. They should include "\U0000004" with seven digits, "\u{}", an unclosed "\u{40", nine digits in braces, and "\u{110000}", all of which stay unchanged. "\x{E9}" beside "\xE9" guards the difference between character and byte. For entities, "&#x10FFFF;" must decode and "&#1114176;" must not, while "&amp;" and "&commat;" confirm that names still work.

@@ -4,7 +4,8 @@
  * where it came from. The constructor walks the encoded text. At each position, pieceAt picks a
  * decoder by the first byte. A decoder either returns the replacement and the number of bytes it
  * consumed, or nothing, in which case the byte is copied alone. nextCharacter and appendCharacter
- * carry invalid bytes through as values above lastCharacter.
+ * carry invalid bytes through as values above lastCharacter. For that reason numberedPiece, which
+ * the braced, the eight-digit and the HTML numbers go through, refuses any number above it.
  */
 #include "tools/mrctl/DecodedText.h"
 
@@ -48,6 +49,36 @@
     return text;
 }
 
+// Eight digits hold the number of any character with zeros in front, and in either base they fit
+// into the 32 bits that `number` parses.
+constexpr std::size_t mostDigits = 8;
+
+/// The character whose number is `digits`, written as an escape of `size` bytes.
+std::optional<Piece> numberedPiece(std::string_view digits, int base, std::size_t size) {
+    const auto character = number(digits, base);
+    // appendCharacter takes a value above lastCharacter for a marked byte: 0x110040 would come out
+    // as 0x110040 - 0x10FFFF = 0x41, an "A" that nobody wrote. Such an escape stays as it is.
+    if (!character || *character > lastCharacter) {
+        return std::nullopt;
+    }
+    return Piece{.text = utf8(*character), .size = size};
+}
+
+/// The same for a number of up to mostDigits digits that runs from `begin` to the sign `closing`,
+/// as in "\u{40}" and "&#64;".
+std::optional<Piece> closedPiece(std::string_view text, std::size_t begin, int base, char closing) {
+    // The window has room for the digits and the closing sign. In "&#x00000040;" the digits begin
+    // at 3, and the ";" at 11 is the last of its 12 bytes.
+    const std::string_view window = text.substr(0, begin + mostDigits + 1);
+    const std::size_t end = window.find(closing, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without digits, or with anything else among them, `number` fails: "\u{}", "&#;" and "&#x;"
+    // stay as they are.
+    return numberedPiece(window.substr(begin, end - begin), base, end + 1);
+}
+
 /// "%40", however often its "%" is written as "%25".
 std::optional<Piece> percentPiece(std::string_view text) {
     constexpr std::size_t digits = 2;
@@ -67,7 +98,8 @@
     return Piece{.text = std::string(1, static_cast<char>(*byte)), .size = at + digits};
 }
 
-/// "\u0040", "\x40", "\"" and "\/", behind any number of backslashes.
+/// "\u0040", "\x40", "\u{40}", "\x{40}", "\U00000040", "\"" and "\/", behind any number of
+/// backslashes.
 std::optional<Piece> backslashPiece(std::string_view text) {
     constexpr std::size_t mostBackslashes = 16;
     // Counts the leading backslashes, at most 16, so two backslashes before u0040 still give "@",
@@ -80,6 +112,20 @@
     if (isQuote(text[at]) || text[at] == '/') {
         return Piece{.text = std::string(1, text[at]), .size = at + 1};
     }
+    const std::string_view behindLetter = text.substr(at + 1);
+    if ((text[at] == 'u' || text[at] == 'x') && behindLetter.starts_with('{')) {
+        // Braces hold the number of a character behind either letter, so "\x{E9}" gives the two
+        // bytes C3 A9 and not the byte E9.
+        return closedPiece(text, at + 2, 16, '}');
+    }
+    if (text[at] == 'U') {
+        // This form always has eight digits: "\U0001F600" has size 10. Fewer would parse at the
+        // end of the text, so the length is checked as well. The "U" of "C:\Users" is followed by
+        // other letters and stays.
+        const std::string_view wide = behindLetter.substr(0, mostDigits);
+        return wide.size() == mostDigits ? numberedPiece(wide, 16, at + 1 + mostDigits)
+                                         : std::nullopt;
+    }
     const std::size_t digits = text[at] == 'u' ? 4 : 2;
     if ((text[at] != 'u' && text[at] != 'x') || text.size() < at + 1 + digits) {
         return std::nullopt;
@@ -89,7 +135,8 @@
         return std::nullopt;
     }
     if (text[at] == 'x') {
-        // An x escape gives one raw byte, not the UTF-8 form of that value.
+        // An x escape without braces gives one raw byte, not the UTF-8 form of that value; several
+        // in a row can spell one character.
         return Piece{.text = std::string(1, static_cast<char>(*character)), .size = at + 3};
     }
     std::size_t size = at + 1 + digits;
@@ -111,20 +158,19 @@
 
 /// "&#64;", "&#x40;" and the names of the signs that HTML itself is written in.
 std::optional<Piece> entityPiece(std::string_view text) {
+    if (text.substr(1, 1) == "#") {
+        // Numbers may have zeros in front, as in "&#x0001F600;", so they are not bound by the
+        // length of the names below.
+        const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+        return closedPiece(text, isHex ? 3 : 2, isHex ? 16 : 10, ';');
+    }
     constexpr std::size_t longest = 10;
-    // The ";" must lie within the first 10 bytes, which bounds the name to 8 characters. "&#;" and
-    // "&#x;" fail in number and stay as they are.
+    // The ";" must lie within the first 10 bytes, which bounds the name to 8 characters.
     const std::size_t end = text.substr(0, longest).find(';');
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view name = text.substr(1, end - 1);
-    if (name.starts_with('#')) {
-        const bool isHex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const auto character = number(name.substr(isHex ? 2 : 1), isHex ? 16 : 10);
-        return character ? std::optional(Piece{.text = utf8(*character), .size = end + 1})
-                         : std::nullopt;
-    }
     constexpr std::array<std::pair<std::string_view, std::string_view>, 7> names{{{"amp", "&"},
                                                                                   {"lt", "<"},
                                                                                   {"gt", ">"},
